A message box whose text is too tall for the current wide layout silently loses the end of the text, although the screen still has room for a larger box. Such long messages should get a larger box that still fits on the screen, so that more of the text can be read. Messages that already fit should keep the size they have today.

Layout knows two text widths today. It measures the text at kTextWidth, which is 300, and if the height exceeds 160 it measures again at kWideTextWidth, which is 440. Whatever comes out is then limited by std::min(textHeight, 380). When the second height is above 380, the text rectangle is simply shorter than the text, and nothing tells the user that the end is missing. That matters most for messages built at run time: the assertion box passes a formatted text and asks the user to choose between OK and Cancel, so the lost part may be what the choice depends on.

The screen is 800 by 600, while the limit of 380 keeps the box at 500 pixels high. There is room for one more step: text 600 wide and up to 460 tall. With an icon the box is then 22 + 32 + 14 + 600 + 22 = 690 wide, and its height is 52 + 460 + 20 + 30 + 18 = 580, so it stays inside the screen both ways. I raise the height as well as the width because a text made of many short lines does not get shorter when the box gets wider.

I could add a second if after the existing one, but then the widths would be constants while the limits 160 and 380 stayed as bare numbers in Layout. Each width belongs with the height at which it stops being suitable, so I put the pairs in a small table, kTextShapes, and let Layout take the first shape in which the text fits. Scrolling would show a text of any length, but it needs input handling and a new control, which is far too much for this purpose.

Take a text that needs 400 pixels at width 440. Today textHeight becomes 380 and the last 20 pixels are cut off. With the third shape it is measured again at 600, where evenly wrapped text needs roughly 290 pixels, and even a text of short lines that stays at 400 is below 460, so it is shown whole. A text that needs exactly 160 at width 300 passes the <= comparison and keeps the narrow shape, just as the present > 160 test leaves it there. In the same way, exactly 380 at width 440 stays at 440 and is uncut.

A text that overflows the last shape as well leaves the loop with width 600 and height 460, so it is still cut, but later than today. A test should pin down both boundaries, 160 and 380, since those decide that existing boxes keep their size. It should also open a box with a very long text and an icon, and check that the window lies within the screen. Any existing test that expects a box of at most 500 pixels in height for such a text would need a look, though I think that is unlikely.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr int kMargin = 22;      // inside the panel
-constexpr int kTextWidth = 300;
-constexpr int kWideTextWidth = 440;
+// A width to wrap the text at, and the tallest text that is shown at that width.
+struct TextShape {
+    int width;
+    int tallest;
+};
+// Tried in this order, from a small box to the largest one the screen has room for. With an icon
+// the last makes a box 22 + 32 + 14 + 600 + 22 = 690 wide; its height is at most 580: 52 above the
+// body, 460 of text, a gap of 20, 30 for the buttons and 18 below them.
+constexpr TextShape kTextShapes[] = {{300, 160}, {440, 380}, {600, 460}};
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 14;
 constexpr int kCaptionHeight = 24;
@@ -81,17 +88,16 @@
 }
 
 void Layout(Box& box) {
-    int textWidth = kTextWidth;
-    int textHeight = TextHeight(box.text, textWidth);
-    // A text taller than 160 at the narrow width is measured again at the wide one, where it needs
-    // fewer lines.
-    if (textHeight > 160) {
-        textWidth = kWideTextWidth;
-        textHeight = TextHeight(box.text, textWidth);
-    }
-    // Keeps the box at 500 pixels high at most: 52 above the body, 380 of text, a gap of 20, 30
-    // for the buttons and 18 below them.
-    textHeight = std::min(textHeight, 380);
+    int textWidth = 0;
+    int textHeight = 0;
+    // Takes the first shape that the whole text fits in. A text too long for all of them gets the
+    // last one, the largest, and is cut off at its bottom.
+    for (const TextShape& shape : kTextShapes) {
+        textWidth = shape.width;
+        int needed = TextHeight(box.text, textWidth);
+        textHeight = std::min(needed, shape.tallest);
+        if (needed <= shape.tallest) break;
+    }
     int left = kMargin;
     int top = kMargin - 4;
     int textLeft = left + (box.icon ? kIconSize + kIconGap : 0);
